The question asked when the window is closed during a run is only right for runs that copy. When plots are converted in their own files, it still promises that all source files are kept, and so does the log, although the plot in work is then neither source nor output. It also speaks of a plot being converted when all streams have ended and only the completion step remains. If the conversion ends while the question is open, the log still says it was stopped. Question and log should match the run's real state. The wording for copying runs stays.

Closing the main window goes through may_close_main_window, which lets the window go at once when conversion_running() is false and otherwise asks "Stop conversion?". conversion_running() only knows two states: the farm has streams and is not finished, or not. The question and the log line then use fixed wording, with one variation for the number of plots. That wording is right for a run that copies plots from a source to a destination, but the program also has runs and moments that it does not fit.

The most serious mismatch is the in-place run. The plan has an in_place flag, meaning that every job converts a plot in its own file, so the one source becomes the output. For such a run the box still ends with "converted plots and all source files are kept", and the log says "every source is kept". The person decides whether to break off a long run on the strength of that sentence. The plot in work is at that moment partly converted and has no untouched source beside it, so the promise is false just where it matters most.

The second mismatch is the stretch between the last stream's end and the end of the completion step. farm.finished becomes true only after on_complete has run, so conversion_running() is still true while that step is under way. The step runs on the interface thread, so a close request can probably reach the guard in that stretch only when the step is waiting in a box of its own. With two streams and streams_ended at 2, the present code computes converting as 0, which is not greater than 1, and so it chooses the singular text "The plot being converted stays unfinished", although no plot is being converted.

The third concerns time. ask_yes_no waits for an answer, and the streams hand their ends over through the interface-task queue, which the main loop probably keeps serving while the box is open. A run can therefore end before the person chooses Yes. The present code does not look at the farm again after the answer and logs "Stopped by the user" together with unfinished plots that do not exist. Whoever reads the log later would look for files that are not there.

I base all of this on one count, plots_in_work: 0 once the farm is finished, otherwise the number of streams less streams_ended. An enum of run stages would also work, but the count already separates the cases, and the question needs it for its wording anyway. When it is 0, the guard returns true for a farm that is empty or finished, and asks a different, neutral question while the completion step is pending. That question says that the conversion has ended and its completion step is not over yet. It promises nothing about files, because what the step has done with the sources by then is not something this guard can tell.

The wording moves into unfinished_text, which takes the count and the in_place flag. For a copying run I want the box to read exactly as it does now, so I only shift the boundary between the pieces: the suffix ".swizzling" and its semicolon join the first part, and the second part starts at "converted plots". With two streams, none ended and in_place false, both the present and the new code give "The 2 plots being converted stay unfinished under their temporary names ending in ".swizzling"; converted plots and all source files are kept."

For one stream with in_place true, the present code shows the singular form of that same text. The new text is "The plot being converted stays partly converted in its own file, of no use until a later run has finished it; plots already converted and plots not yet reached are kept." I leave the temporary suffix out of this variant, since the suffix an in-place run uses would have to be checked first, and the sentence does not need it. The log line for such a run drops the claim about sources and keeps the promise that the next run resumes, which the present line already makes for any run.

After a Yes I take the count again. If it is 0, nothing was stopped, so the guard lets the window close without the log line. I do not ask a second time if the completion step happens to be running by then, because the person has just agreed to the stronger loss of stopping the whole run. If some streams are still working, the usual line is written, even when others ended while the box was open. A No returns false as before, whatever has happened to the run in the meantime.

A test with its own message box handler can pin this down by filling the farm by hand. It should check the copying text for one and for two streams character by character, the in-place text for both counts, and the neutral question when streams_ended equals the number of streams and finished is false. A handler that sets streams_ended and finished before answering Yes should see the window close with no "Stopped by the user" in the log. An empty or finished farm must raise no box at all.

@@ -15,33 +15,58 @@
 
 namespace {
 
-// From the start button until the last stream's end has been handed over: the run's work
-// threads are converting.
-bool conversion_running() {
-    const farm_s& farm = the_farm();
-    return !farm.streams.empty() && !farm.finished;
+// The plots in work: each stream converts one at a time until its end has been handed over.
+int plots_in_work(const farm_s& farm) {
+    return farm.finished ? 0 : static_cast<int>(farm.streams.size()) - farm.streams_ended;
+}
+
+// What becomes of the `converting` plots in work when the run is stopped now. In place, a
+// plot's one file is its source and its output at once: stopped halfway, it is neither.
+std::string unfinished_text(int converting, bool in_place) {
+    const bool several = converting > 1;
+    const std::string plots =
+        several ? "The " + std::to_string(converting) + " plots being converted stay "
+                : std::string("The plot being converted stays ");
+    if (in_place) {
+        return plots + (several ? "partly converted in their own files, of no use until a "
+                                  "later run has finished them;"
+                                : "partly converted in its own file, of no use until a "
+                                  "later run has finished it;");
+    }
+    return plots + (several ? "unfinished under their temporary names ending in \".swizzling\";"
+                            : "unfinished under its temporary name ending in \".swizzling\";");
 }
 
 // A run of many hours is one click from being stopped: closing during a run asks first.
 bool may_close_main_window() {
-    if (!conversion_running()) {
-        return true;
+    const farm_s& farm = the_farm();
+    const int converting = plots_in_work(farm);
+    if (converting == 0) {
+        // After the last stream's end, the completion step may still be under way.
+        const bool completing = !farm.streams.empty() && !farm.finished;
+        return !completing ||
+               ask_yes_no(current_window, "Close the window?",
+                          "The conversion has ended, but its completion step is not over yet. "
+                          "Close the window anyway?");
     }
-    // One plot is being converted on each set of drives whose work has not ended.
-    const farm_s& farm = the_farm();
-    int converting = static_cast<int>(farm.streams.size()) - farm.streams_ended;
-    std::string unfinished =
-        converting > 1
-            ? "The " + std::to_string(converting) +
-                  " plots being converted stay unfinished under their temporary names ending in"
-            : std::string("The plot being converted stays unfinished under its temporary name "
-                          "ending in");
+    const std::string unfinished = unfinished_text(converting, farm.plan.in_place);
     // No, the answer that keeps the run going, is the default (Return).
     if (!ask_yes_no(current_window, "Stop conversion?",
                     "A conversion is still running. Stop it and close Scoopshift?\n\n%s "
-                    "\".swizzling\"; converted plots and all source files are kept.",
-                    unfinished.c_str())) {
+                    "%s",
+                    unfinished.c_str(),
+                    farm.plan.in_place
+                        ? "plots already converted and plots not yet reached are kept."
+                        : "converted plots and all source files are kept.")) {
         return false;
+    }
+    if (plots_in_work(farm) == 0) {
+        return true; // the last stream ended while the question was open: nothing was stopped
+    }
+    if (farm.plan.in_place) {
+        log_message("Stopped by the user: the window was closed during the conversion; the next "
+                    "run resumes the plots left partly converted in their own files\n");
+        return true;
     }
     log_message("Stopped by the user: the window was closed during the conversion; every "
                 "source is kept, and the next run resumes the unfinished plots\n");
